On the customer card, the facts about each one-line text field are scattered through the code. Its label, position and maximum length are set where it is created, and its name is repeated in the list of controls the editing controller watches, in the read and in the write. A field missing from the read or the write is shown but not saved, or saved but not shown, and nothing reports it. I want those facts and the stored column stated once for each such field, with watching, reading and writing all following that single description. The card must look and behave as it does today.

The card has thirteen one-line text fields, from txtCodigo to txtWeb, and the constructor code treats each of them as a separate case. crearCampos calls etiqueta and then texto with a name, a maximum length and a rectangle. The constructor lists the same pointers again in setup.dataControls. LeerCliente has one setText line per field, and campos has one matching assignment per field. So four places must agree about every field, and only the programmer's care keeps them in agreement.

The comment above campos admits the weakness: a field added to one function needs its line in the other, or it is shown without being saved or the reverse. Both mistakes compile. If the CLICPOB line were missing from campos, a customer with the town "Getafe" would be read into txtPoblacion correctly, but campos would hand the write an empty CLICPOB. If the line were missing from LeerCliente instead, the box would stay blank and the next save would gather that blank. A field missing from dataControls is just as quiet, because the controller's header says that edits to those controls set the modified flag and that they are locked without write access.

The fix is to make the link between a field and its column a piece of data. I introduce CampoTexto, which holds the object name, the label, the maximum length, the row, the left edge, the width and a pointer to the QString member of ClienteFila that the field shows. kCamposTexto then has one line per field. Reading becomes a loop that assigns `cliente.*campo.columna` to the box, and campos runs the same loop in the other direction, so the two cannot disagree about a text field.

The obvious alternative is to keep pointers to the window's own members in the table, such as a pointer to txtCodigo. Those members are private, so a table at namespace scope cannot name them, and LeerCliente and campos would need either a table each or a new declaration in the class. Two tables would bring the problem back, and the class's interface has no reason to change for this. The boxes already carry object names, and the constructor already finds its buttons with findChild by name, so I look up the fields the same way.

A lookup by name is only safe if the name used to create the box and the name used to find it cannot drift apart. Here both come from the same entry: texto sets `campo.nombre` as the object name, and cajaDe searches for `campo.nombre`. What can still go wrong is an entry whose box crearCampos does not create. The constructor asks for every box of the table while it fills dataControls, so in a debug build cajaDe's assertion stops the program with the field's name as soon as a card is opened. That is a much better failure than a column that quietly loses its value.

The members themselves have to stay assigned. ValidarCliente, CambiarModo and the mail and web buttons use them directly, and the vCard code probably does too. So crearCampos keeps one assignment per field, now reduced to the member and the entry's name. I make campoTexto consteval, so a misspelt name is a compile error: find_if then returns the end of the array, and a constant expression may not read past the last element. The result is a small literal value that texto takes by const reference.

I considered creating all the boxes in one loop over the table as well. That would change the order in which the widgets are created, and Qt takes the default Tab order from that order. The two date pickers stand between txtCuenta and txtEmail, and the mail button stands between txtEmail and txtWeb. With explicit calls the first eleven fields come first, then the dates, then txtEmail and its button, then txtWeb and its button, exactly as now. Inside texto the label is still created just before its box.

The geometry has to come out identical. Today the left text box of a shared row, except txtCP with its 1200, is `kSegundaEtiqueta - 120 - kCampo` wide, which is 5520 - 120 - 3360 = 2040, and the right one is 10500 - 7620 = 2880. These become kAnchoIzquierdo and kAnchoDerecho with the same expressions. The txtEmail box is now given `ancho - 420`, that is 7140 - 420 = 6720 twips from 3360, so it ends at 10080. kAnchoConBoton gives the same 6720, and the button that starts at kFinCampos - 360 = 10140 still has its gap of 60.

The labels follow from the left edge. In the present calls, every text field that starts at kCampo has its label at kEtiqueta with a width of 2780, and every one that starts at kSegundoCampo has its label at kSegundaEtiqueta with a width of 1880. So texto can derive both values from `campo.izquierda`, and the table needs no extra columns for them. For txtFax in row 5, the derived call is `etiqueta(ventana, "Fax", kSegundaEtiqueta, 5, 1880)`, which is what crearCampos writes out by hand now.

The maximum length stays in the same place relative to setting the text: texto calls setMaxLength when the box is created, before any record is read. A value longer than the limit is therefore still cut when code sets it, which the old comment mentions for vCards, and I keep that remark. The limits themselves are the same AnchosCliente constants, now held in the table.

Two orders do change, and I checked that neither should matter. In dataControls the text fields now follow the dates, the combo, the check box, the notes and imgCliente, whereas today they are mixed in. The header describes that list only as the controls whose edits are watched and which get locked, so I treat it as a set. In LeerCliente, txtProvincia is now filled before txtPersona, because the loop follows the form. Each setText takes one column and no text field is computed from another, so the result is the same.

The controls that are not plain text stay outside the table. The principal needs a name lookup, chkPrincipal has to be set after it, the notes convert their line ends, and the dates go through OptionalDateEdit. Forcing these into CampoTexto would require conversion functions for four special cases and would hide the order that the read depends on. The comment above campos therefore still warns that any other control needs its line in both functions, but it no longer says this of the text fields.

The notes box also uses the local `ancho` that crearCampos defines today, so it moves to kAnchoCampos, which is the same 7140. The explanation of the 2040 and 2880 widths, and that of the room left for the button, move up next to the constants they describe. The header comment gains a clause naming the table, since anyone adding a field should start there.

A test should pin down the round trip. It would store a customer with a different value in each of the thirteen columns, open the card, check every box by its object name, change every box, save, and compare the row that was written. Different values matter because two swapped columns would pass unnoticed if both held the same text. A second check should edit txtWeb alone and expect booModificado to be true, since that field reaches the controller through the loop. Walking the Tab order from txtCuenta through the dates to txtEmail would also guard the creation order.

@@ -3,7 +3,8 @@
  * steps particular to customers. Construction creates the fields, then the buttons, then the
  * controller, which takes lambdas for reading, validating, writing and what follows a save; Crear
  * loads the controller before giving it the key. Data comes in through LeerCliente, which fills
- * the fields, and goes out through campos, which gathers them for the write. The name is checked
+ * the fields, and goes out through campos, which gathers them for the write; the text fields are
+ * described once, in kCamposTexto, and both of them go by that table. The name is checked
  * in the validation and again at the commit, and a code conflict found on saving becomes a request
  * for another code. The controller's new-or-existing state steers these checks.
  */
@@ -31,6 +32,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace dovra {
 namespace {
@@ -49,6 +53,14 @@
 constexpr int kArriba = 960;
 constexpr int kPaso = 420;
 constexpr int kAltoCampo = 315;
+constexpr int kAnchoCampos = kFinCampos - kCampo;
+// The left field of a shared row ends 120 twips before the second label: 5520 - 120 - 3360 =
+// 2040. The right one is 10500 - 7620 = 2880 wide.
+constexpr int kAnchoIzquierdo = kSegundaEtiqueta - 120 - kCampo;
+constexpr int kAnchoDerecho = kFinCampos - kSegundoCampo;
+// The 420 twips taken off leave room for a button: the field ends at 10080, and the button runs
+// from 10140 to 10500.
+constexpr int kAnchoConBoton = kAnchoCampos - 420;
 
 // Top of a zero-based form row: row 0 is at 960 and row 11 at 960 + 11 * 420 = 5580.
 int fila(int numero) {
@@ -62,15 +74,69 @@
     rotulo->setGeometry(twipsRect(izquierda, fila(numero) + 45, ancho, 255));
 }
 
-// Creates a field owned by the window; lugar is in twips. The maximum length is in characters and
-// also cuts text set by code, so a long value from a vCard is held to the same width as a typed
-// one.
-QLineEdit* texto(QWidget& ventana, const char* nombre, int ancho, QRect lugar) {
-    auto* campo = new QLineEdit(&ventana);
-    campo->setObjectName(QLatin1String(nombre));
-    campo->setMaxLength(ancho);
-    campo->setGeometry(twipsRect(lugar.x(), lugar.y(), lugar.width(), lugar.height()));
-    return campo;
+// A one-line text field of the card: how it is created and the column it shows.
+struct CampoTexto {
+    const char* nombre; // the object name, by which cajaDe finds the field again
+    const char* rotulo;
+    int maximo;    // the maximum length, in characters
+    int numero;    // the form row
+    int izquierda; // kCampo or kSegundoCampo, which also decides the place of the label
+    int ancho;     // in twips
+    QString ClienteFila::*columna;
+};
+
+// The one-line text fields, in form order. The controller's data controls, LeerCliente and campos
+// all go by this table; crearCampos creates each entry's field and keeps its pointer.
+constexpr CampoTexto kCamposTexto[] = {
+    {"txtCodigo", "Código", AnchosCliente::kCodigo, 0, kCampo, 2400, &ClienteFila::CLI1COD},
+    {"txtNombre", "Nombre", AnchosCliente::kNombre, 1, kCampo, kAnchoCampos, &ClienteFila::CLICNOM},
+    {"txtDireccion", "Dirección", AnchosCliente::kDireccion, 2, kCampo, kAnchoCampos,
+     &ClienteFila::CLICDIR},
+    {"txtProvincia", "Provincia", AnchosCliente::kProvincia, 3, kCampo, kAnchoIzquierdo,
+     &ClienteFila::CLICPRO},
+    {"txtPoblacion", "Población", AnchosCliente::kPoblacion, 3, kSegundoCampo, kAnchoDerecho,
+     &ClienteFila::CLICPOB},
+    {"txtCP", "C.P.", AnchosCliente::kCodigoPostal, 4, kCampo, 1200, &ClienteFila::CLICCOP},
+    {"txtPersona", "Persona de contacto", AnchosCliente::kPersona, 4, kSegundoCampo, kAnchoDerecho,
+     &ClienteFila::CLICPEC},
+    {"txtTelefono", "Teléfono", AnchosCliente::kTelefono, 5, kCampo, kAnchoIzquierdo,
+     &ClienteFila::CLICTEL},
+    {"txtFax", "Fax", AnchosCliente::kFax, 5, kSegundoCampo, kAnchoDerecho, &ClienteFila::CLICFAX},
+    {"txtNIF", "NIF/CIF", AnchosCliente::kNif, 6, kCampo, kAnchoIzquierdo, &ClienteFila::CLICNIF},
+    {"txtCuenta", "Número de cuenta", AnchosCliente::kCuenta, 6, kSegundoCampo, kAnchoDerecho,
+     &ClienteFila::CLICCUE},
+    {"txtEmail", "Dirección de correo electrónico", AnchosCliente::kEmail, 8, kCampo, kAnchoConBoton,
+     &ClienteFila::CLICEMA},
+    {"txtWeb", "Dirección de página Web", AnchosCliente::kWeb, 9, kCampo, kAnchoConBoton,
+     &ClienteFila::CLICWEB},
+};
+
+// The entry of that name, found by the compiler. A name the table lacks does not compile: the
+// search ends past the last entry, which a constant expression may not read.
+consteval CampoTexto campoTexto(std::string_view nombre) {
+    return *std::find_if(std::begin(kCamposTexto), std::end(kCamposTexto),
+                         [nombre](const CampoTexto& campo) { return nombre == campo.nombre; });
+}
+
+// Creates the label and the field of an entry, both owned by the window. The maximum length also
+// cuts text set by code, so a long value from a vCard is held to the same width as a typed one.
+QLineEdit* texto(QWidget& ventana, const CampoTexto& campo) {
+    const bool primero = campo.izquierda == kCampo;
+    etiqueta(ventana, campo.rotulo, primero ? kEtiqueta : kSegundaEtiqueta, campo.numero,
+             primero ? 2780 : 1880);
+    auto* caja = new QLineEdit(&ventana);
+    caja->setObjectName(QLatin1String(campo.nombre));
+    caja->setMaxLength(campo.maximo);
+    caja->setGeometry(twipsRect(campo.izquierda, fila(campo.numero), campo.ancho, kAltoCampo));
+    return caja;
+}
+
+// The field that texto created for an entry. An entry that crearCampos leaves out stops a debug
+// build here, with its name, as soon as a card is built.
+QLineEdit* cajaDe(const QWidget& ventana, const CampoTexto& campo) {
+    auto* caja = ventana.findChild<QLineEdit*>(QLatin1String(campo.nombre));
+    Q_ASSERT_X(caja, "FichaCliente", campo.nombre);
+    return caja;
 }
 
 QString botonCliente(const char* nombre) {
@@ -123,11 +189,12 @@
     // Both optional dates contribute two controls, the tick box and the date editor. The picker
     // button imgCliente is listed too because it changes the principal; the mail and web buttons
     // only read their fields and stay out.
-    setup.dataControls = {txtCodigo, txtNombre,      txtDireccion,      txtProvincia,   txtPoblacion,
-                          txtCP,     txtPersona,     txtTelefono,       txtFax,         txtNIF,
-                          txtCuenta, dtpAlta->box(), dtpAlta->editor(), dtpBaja->box(), dtpBaja->editor(),
-                          txtEmail,  txtWeb,         cmbPrincipal,      chkPrincipal,   txtObservaciones,
-                          imgCliente};
+    setup.dataControls = {dtpAlta->box(), dtpAlta->editor(), dtpBaja->box(),   dtpBaja->editor(),
+                          cmbPrincipal,   chkPrincipal,      txtObservaciones, imgCliente};
+    // The text fields come from their table, so none that is read and saved goes unwatched.
+    for (const CampoTexto& campo : kCamposTexto) {
+        setup.dataControls << cajaDe(*this, campo);
+    }
     setup.readFailure = MensajesClientes::ErrorLeerCliente();
     // The buttons have to be created before the loop that finds them by object name; a lookup made
     // earlier would put null pointers in the column.
@@ -167,40 +234,19 @@
 FichaCliente::~FichaCliente() = default;
 
 void FichaCliente::crearCampos() {
-    const int ancho = kFinCampos - kCampo;
-    // The left field of a shared row ends 120 twips before the second label: 5520 - 120 - 3360 =
-    // 2040. The right one is 10500 - 7620 = 2880 wide.
-    const int anchoIzquierdo = kSegundaEtiqueta - 120 - kCampo;
-    const int anchoDerecho = kFinCampos - kSegundoCampo;
-    etiqueta(*this, "Código", kEtiqueta, 0, 2780);
-    txtCodigo = texto(*this, "txtCodigo", AnchosCliente::kCodigo, QRect(kCampo, fila(0), 2400, kAltoCampo));
-    etiqueta(*this, "Nombre", kEtiqueta, 1, 2780);
-    txtNombre = texto(*this, "txtNombre", AnchosCliente::kNombre, QRect(kCampo, fila(1), ancho, kAltoCampo));
-    etiqueta(*this, "Dirección", kEtiqueta, 2, 2780);
-    txtDireccion =
-        texto(*this, "txtDireccion", AnchosCliente::kDireccion, QRect(kCampo, fila(2), ancho, kAltoCampo));
-    etiqueta(*this, "Provincia", kEtiqueta, 3, 2780);
-    txtProvincia = texto(*this, "txtProvincia", AnchosCliente::kProvincia,
-                         QRect(kCampo, fila(3), anchoIzquierdo, kAltoCampo));
-    etiqueta(*this, "Población", kSegundaEtiqueta, 3, 1880);
-    txtPoblacion = texto(*this, "txtPoblacion", AnchosCliente::kPoblacion,
-                         QRect(kSegundoCampo, fila(3), anchoDerecho, kAltoCampo));
-    etiqueta(*this, "C.P.", kEtiqueta, 4, 2780);
-    txtCP = texto(*this, "txtCP", AnchosCliente::kCodigoPostal, QRect(kCampo, fila(4), 1200, kAltoCampo));
-    etiqueta(*this, "Persona de contacto", kSegundaEtiqueta, 4, 1880);
-    txtPersona = texto(*this, "txtPersona", AnchosCliente::kPersona,
-                       QRect(kSegundoCampo, fila(4), anchoDerecho, kAltoCampo));
-    etiqueta(*this, "Teléfono", kEtiqueta, 5, 2780);
-    txtTelefono = texto(*this, "txtTelefono", AnchosCliente::kTelefono,
-                        QRect(kCampo, fila(5), anchoIzquierdo, kAltoCampo));
-    etiqueta(*this, "Fax", kSegundaEtiqueta, 5, 1880);
-    txtFax =
-        texto(*this, "txtFax", AnchosCliente::kFax, QRect(kSegundoCampo, fila(5), anchoDerecho, kAltoCampo));
-    etiqueta(*this, "NIF/CIF", kEtiqueta, 6, 2780);
-    txtNIF = texto(*this, "txtNIF", AnchosCliente::kNif, QRect(kCampo, fila(6), anchoIzquierdo, kAltoCampo));
-    etiqueta(*this, "Número de cuenta", kSegundaEtiqueta, 6, 1880);
-    txtCuenta = texto(*this, "txtCuenta", AnchosCliente::kCuenta,
-                      QRect(kSegundoCampo, fila(6), anchoDerecho, kAltoCampo));
+    // The controls are created in form order, dates and buttons in between, because the Tab key
+    // follows the order of creation.
+    txtCodigo = texto(*this, campoTexto("txtCodigo"));
+    txtNombre = texto(*this, campoTexto("txtNombre"));
+    txtDireccion = texto(*this, campoTexto("txtDireccion"));
+    txtProvincia = texto(*this, campoTexto("txtProvincia"));
+    txtPoblacion = texto(*this, campoTexto("txtPoblacion"));
+    txtCP = texto(*this, campoTexto("txtCP"));
+    txtPersona = texto(*this, campoTexto("txtPersona"));
+    txtTelefono = texto(*this, campoTexto("txtTelefono"));
+    txtFax = texto(*this, campoTexto("txtFax"));
+    txtNIF = texto(*this, campoTexto("txtNIF"));
+    txtCuenta = texto(*this, campoTexto("txtCuenta"));
     etiqueta(*this, "Fecha de alta", kEtiqueta, 7, 2780);
     dtpAlta = new OptionalDateEdit(this, QStringLiteral("dtpAlta"));
     dtpAlta->setGeometry(twipsRect(kCampo, fila(7), 1900, kAltoCampo));
@@ -213,17 +259,12 @@
     // dates; for a stored one it is replaced by the saved date, even an empty one.
     dtpAlta->setDate(QDate::currentDate());
 
-    etiqueta(*this, "Dirección de correo electrónico", kEtiqueta, 8, 2780);
-    // The 420 twips taken off leave room for the button: the field ends at 10080, and the button
-    // runs from 10140 to 10500.
-    txtEmail =
-        texto(*this, "txtEmail", AnchosCliente::kEmail, QRect(kCampo, fila(8), ancho - 420, kAltoCampo));
+    txtEmail = texto(*this, campoTexto("txtEmail"));
     auto* imgEmail = addPictureButton(*this, QStringLiteral("imgEmail"), botonCliente("correo"),
                                       QStringLiteral(" Enviar correo electrónico "),
                                       twipsRect(kFinCampos - 360, fila(8), 360, kAltoCampo));
     connect(imgEmail, &QPushButton::clicked, this, [this] { General::EnviarCorreo(txtEmail->text()); });
-    etiqueta(*this, "Dirección de página Web", kEtiqueta, 9, 2780);
-    txtWeb = texto(*this, "txtWeb", AnchosCliente::kWeb, QRect(kCampo, fila(9), ancho - 420, kAltoCampo));
+    txtWeb = texto(*this, campoTexto("txtWeb"));
     auto* imgWeb = addPictureButton(*this, QStringLiteral("imgWeb"), botonCliente("web"),
                                     QStringLiteral(" Visitar página Web "),
                                     twipsRect(kFinCampos - 360, fila(9), 360, kAltoCampo));
@@ -250,7 +291,7 @@
     txtObservaciones->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The notes take what is left of the window below row 11, less a 720 margin: 7440 - 5580 - 720
     // = 1140.
-    txtObservaciones->setGeometry(twipsRect(kCampo, fila(11), ancho, kAlto - fila(11) - 720));
+    txtObservaciones->setGeometry(twipsRect(kCampo, fila(11), kAnchoCampos, kAlto - fila(11) - 720));
 }
 
 // Creates the column from a table and connects the two vCard buttons here; the other three are
@@ -292,19 +333,9 @@
         return;
     }
     const ClienteFila cliente = DatosClientes::LeerFicha(registro);
-    txtCodigo->setText(cliente.CLI1COD);
-    txtNombre->setText(cliente.CLICNOM);
-    txtDireccion->setText(cliente.CLICDIR);
-    txtPersona->setText(cliente.CLICPEC);
-    txtTelefono->setText(cliente.CLICTEL);
-    txtFax->setText(cliente.CLICFAX);
-    txtCP->setText(cliente.CLICCOP);
-    txtProvincia->setText(cliente.CLICPRO);
-    txtPoblacion->setText(cliente.CLICPOB);
-    txtNIF->setText(cliente.CLICNIF);
-    txtCuenta->setText(cliente.CLICCUE);
-    txtEmail->setText(cliente.CLICEMA);
-    txtWeb->setText(cliente.CLICWEB);
+    for (const CampoTexto& campo : kCamposTexto) {
+        cajaDe(*this, campo)->setText(cliente.*campo.columna);
+    }
     // The name is looked up from the principal's code. If either is empty, ElegirPrincipal selects
     // the blank entry.
     ElegirPrincipal(cliente.CLI2COD, Consultas::NombreCliente(session_, cliente.CLI2COD));
@@ -438,24 +469,14 @@
     return cmbPrincipal->currentData().toString();
 }
 
-// The counterpart of LeerCliente: a field added to one needs its line in the other, or it would be
-// shown without being saved or the reverse. The principal's name is not filled here; Grabado adds
-// it.
+// The counterpart of LeerCliente. Both take the text fields from kCamposTexto; any other control
+// added to one needs its line in the other, or it would be shown without being saved or the
+// reverse. The principal's name is not filled here; Grabado adds it.
 ClienteFila FichaCliente::campos() const {
     ClienteFila cliente;
-    cliente.CLI1COD = txtCodigo->text();
-    cliente.CLICNOM = txtNombre->text();
-    cliente.CLICDIR = txtDireccion->text();
-    cliente.CLICPEC = txtPersona->text();
-    cliente.CLICTEL = txtTelefono->text();
-    cliente.CLICFAX = txtFax->text();
-    cliente.CLICCOP = txtCP->text();
-    cliente.CLICPRO = txtProvincia->text();
-    cliente.CLICPOB = txtPoblacion->text();
-    cliente.CLICNIF = txtNIF->text();
-    cliente.CLICCUE = txtCuenta->text();
-    cliente.CLICEMA = txtEmail->text();
-    cliente.CLICWEB = txtWeb->text();
+    for (const CampoTexto& campo : kCamposTexto) {
+        cliente.*campo.columna = cajaDe(*this, campo)->text();
+    }
     cliente.CLI2COD = codigoPrincipal();
     cliente.CLIBFCP = chkPrincipal->isChecked() ? QStringLiteral("T") : QStringLiteral("F");
     // Stored with the line ends the other writers use, so every reader cuts the lines alike.
